An animation curve's stored settings are spelled out by hand in several places: once where the attributes are registered, once where a curve node's values are read, and once in the list that marks the output out of date. Nothing but a comment keeps these in step, and a setting missing from the last list would leave stale output without any error. The incoming and outgoing tangents of a key are also handled by duplicated code. Describe each stored setting once and let registration, reading and dirtying follow from that. Attribute names, defaults, order and computed values must stay as they are.

A curve setting currently lives in three separate lists. `registerAnimCurveTypes` makes a local variable for each attribute, `curveOf` looks the same attributes up again by name, and the loop over the curve types names the variables a third time when it calls `addAffects`. The comment above that last list admits the danger: a setting that is read but left out of the list can change without the output being marked out of date.

That kind of mistake is hard to notice. The code compiles, the attribute exists, and the first evaluation is correct. Only a later change to the setting shows the fault, because the stored output still counts as current. Today the lists agree, so there is no wrong value to repair, but the agreement rests entirely on whoever touches the code next.

The second awkward part is the tangent handling in `curveOf`. It builds six maps, one per tangent array, and then repeats the same lookup for the incoming and the outgoing side while reusing the iterators `found`, `x` and `y`. The rule that both halves of a tangent must be present is written twice. A slip such as testing `inY` where `outY` is meant would still compile.

I want the description of a setting to be data that both registration and reading walk over. The file already does this for the curve types: `kCurveKinds` drives both `kindOf` and the registration loop. Following that pattern for settings means that a row added to a table gets an attribute, is read, and is linked to the output, with no second place to remember.

One table does not fit everything, because there are two shapes of setting. Four are single values on the curve: `tangentType`, `weightedTangents`, `preInfinity` and `postInfinity`. Six are arrays with one number per key. I therefore use `kCurveSettings` for the first group and `kTangentArrays` for the second. `keyTimeValue` stays as it is, since it is a compound whose elements define which keys exist at all.

A `CurveSetting` row holds the two names, a function that makes the attribute, and a function that stores the value into a `Curve`. The existing `infinity` helper already has the right signature for making an attribute, so the two infinity rows simply point to it. The store function is needed because the destinations differ in type: three of the fields are `int`, while `weighted` is a `bool` that is true for any value other than 0. A pointer to a member would cover only the three integers.

For the tangent arrays, pointers to members work well, because every array holds plain numbers. A row says which side of the key it belongs to and which part of that side it fills, so `keyTanInX` maps to `in` and `x`. Each part is a `std::optional<double>`, which records directly whether the array has an element at that index. The nested namespaces in the surrounding headers already require C++17, so `std::optional` is available.

I considered a smaller step: keep the reads as they are and only share a vector of attributes between `add` and `addAffects`. That would merge two of the three lists, but the one that matters most, what `curveOf` actually reads, would still be separate. I also considered deriving the links from the attributes of the base type. That would link the lock flags, the colour and `rotationInterpolation` as well, and changing any of those would then dirty the output for no reason.

The missing-element cases have to come out exactly as before. Take a key at logical index 5 whose incoming x is stored as 0.5 while `keyTanInY` has no element 5. Under the present lines `y` equals `inY.end()`, so `hasInTangent` is false and `inX` keeps its default of 0. Under the new lines `stored.in.x` holds 0.5 and `stored.in.y` is empty, so `isComplete` returns false and `inX` again stays 0.

Now take a key at index 3 with an incoming type of 1, an x of 0.5 and a y of 0.1, and nothing stored for the outgoing side. Both versions set `inType` to 1, `hasInTangent` to true, `inX` to 0.5 and `inY` to 0.1. The outgoing type becomes `kTangentGlobal`, which is 0, and `hasOutTangent` is false. The unit factors are kept on the curve separately, so these stored numbers are passed on unscaled as they are now.

Matching by logical index also stays. `tangentsByIndex` collects one record per index that occurs in any of the six arrays, and a key whose index occurs in none of them receives an empty record from the map's subscript operator. An element without a matching key is still read but has no effect on the curve, as today. The keys are still visited in the order that `elementIndices` gives for `keyTimeValue`, which matters for keys at equal times.

Attribute order needs care, because a top-level attribute's index is its position in the type. The `settings` vector starts with `keyTimeValue`, continues with the four single values and ends with the six arrays, which is the order of the current `add` call. The attributes that do not influence the value follow in a second call. Adding them one at a time should give the same positions, since `add` is already used on derived types that start out with their base's attributes and so presumably appends.

The links come out the same too. The present list has twelve entries, namely eleven settings and `input`. The new loop links the eleven entries of `settings`, and `input` gets its own `addAffects` call because it is made separately for each type and is read by `inputValue`, not by `curveOf`. Both tables consist of literals, captureless lambdas and member pointers, so they need no work at start-up that could run too late.

A test should pin down that changing each stored setting dirties the output of a curve type. It should set one element of every tangent array in turn, after the output has been read once, and check that the output counts as out of date. A second check should cover `curveOf` with a gap in one array, such as the index 5 case above, and a third should compare the attribute names, their order and their defaults on the base type with the present ones.

@@ -4,7 +4,8 @@
  * inputValue decides where the curve is read, and evaluateCurve does the arithmetic without
  * touching the graph. Unit factors and gaps in the tangent arrays are therefore settled here,
  * before evaluation. Registration walks the same table, so the types that exist and the types that
- * can be computed stay in step.
+ * can be computed stay in step. Two more tables list the stored settings that shape a curve:
+ * registration makes their attributes and links them to the output, and curveOf reads them.
  */
 #include "anim/animCurve.h"
 
@@ -15,6 +16,8 @@
 #include "shapes/builtInCompute.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace host {
 
@@ -63,17 +66,87 @@
                         {"oscillate", anim::kInfinityOscillate}});
 }
 
+// A setting with one value for the whole curve: how its attribute is made, and where curveOf puts
+// its value.
+struct CurveSetting {
+    const char* name;
+    const char* shortName;
+    std::shared_ptr<Attribute> (*make)(const std::string& name, const std::string& shortName);
+    void (*store)(anim::Curve& curve, double value);
+};
+
+// The base type gets the attributes in row order.
+const CurveSetting kCurveSettings[] = {
+    {"tangentType", "tan",
+     [](const std::string& name, const std::string& shortName) {
+         return number(name, shortName, NumericType::Short, anim::kTangentAuto);
+     },
+     [](anim::Curve& curve, double value) { curve.tangentType = static_cast<int>(value); }},
+    {"weightedTangents", "wgt",
+     [](const std::string& name, const std::string& shortName) {
+         return number(name, shortName, NumericType::Boolean, 1);
+     },
+     [](anim::Curve& curve, double value) { curve.weighted = value != 0.0; }},
+    {"preInfinity", "pre", infinity,
+     [](anim::Curve& curve, double value) { curve.preInfinity = static_cast<int>(value); }},
+    {"postInfinity", "pst", infinity,
+     [](anim::Curve& curve, double value) { curve.postInfinity = static_cast<int>(value); }},
+};
+
 std::shared_ptr<Attribute> numberArray(const std::string& name, const std::string& shortName,
                                        NumericType type, double defaultValue = 0.0) {
     return arrayOf(number(name, shortName, type, defaultValue));
 }
 
-// The numbers of a numeric array attribute by logical index.
-std::map<unsigned int, double> numbersByIndex(Node& node, const char* arrayName) {
-    std::map<unsigned int, double> numbers;
-    for (unsigned int index : anim::elementIndices(node, arrayName))
-        numbers[index] = anim::numberOf(anim::elementPlug(node, arrayName, index), 0.0);
-    return numbers;
+// One side of a key's tangent as stored; a part whose array lacks the element stays empty.
+struct StoredTangent {
+    std::optional<double> type, x, y;
+};
+
+struct StoredTangents {
+    StoredTangent in, out;
+};
+
+// An array attribute with one number per key, and the part of the key's tangents it holds.
+struct TangentArray {
+    const char* name;
+    const char* shortName;
+    NumericType type;
+    StoredTangent StoredTangents::*side;
+    std::optional<double> StoredTangent::*part;
+};
+
+// The base type gets the attributes in row order, after those of kCurveSettings.
+const TangentArray kTangentArrays[] = {
+    {"keyTanInType", "kit", NumericType::Short, &StoredTangents::in, &StoredTangent::type},
+    {"keyTanOutType", "kot", NumericType::Short, &StoredTangents::out, &StoredTangent::type},
+    {"keyTanInX", "kix", NumericType::Double, &StoredTangents::in, &StoredTangent::x},
+    {"keyTanInY", "kiy", NumericType::Double, &StoredTangents::in, &StoredTangent::y},
+    {"keyTanOutX", "kox", NumericType::Double, &StoredTangents::out, &StoredTangent::x},
+    {"keyTanOutY", "koy", NumericType::Double, &StoredTangents::out, &StoredTangent::y},
+};
+
+// The stored tangents by logical index. The arrays may lack elements that keyTimeValue has, so
+// they are matched to keys by this index and not by position.
+std::map<unsigned int, StoredTangents> tangentsByIndex(Node& node) {
+    std::map<unsigned int, StoredTangents> tangents;
+    for (const auto& array : kTangentArrays)
+        for (unsigned int index : anim::elementIndices(node, array.name))
+            (tangents[index].*array.side).*array.part =
+                anim::numberOf(anim::elementPlug(node, array.name, index), 0.0);
+    return tangents;
+}
+
+// A key without a stored type follows the curve's tangentType, just as one that stores
+// kTangentGlobal does.
+int tangentTypeOf(const StoredTangent& tangent) {
+    return tangent.type ? static_cast<int>(*tangent.type) : anim::kTangentGlobal;
+}
+
+// Both halves must be present. With only x or only y the tangent counts as missing: a fixed
+// tangent is then level, and a weighted curve uses a handle a third of the segment long.
+bool isComplete(const StoredTangent& tangent) {
+    return tangent.x && tangent.y;
 }
 
 // The time the curve is read at: its input, or the scene's time when a time curve's input is
@@ -106,10 +179,8 @@
 Curve curveOf(Node& curveNode) {
     Curve curve;
     const CurveKind* kind = kindOf(curveNode);
-    curve.tangentType = static_cast<int>(numberOf(plugNamed(curveNode, "tangentType"), 0));
-    curve.weighted = numberOf(plugNamed(curveNode, "weightedTangents"), 0) != 0.0;
-    curve.preInfinity = static_cast<int>(numberOf(plugNamed(curveNode, "preInfinity"), 0));
-    curve.postInfinity = static_cast<int>(numberOf(plugNamed(curveNode, "postInfinity"), 0));
+    for (const auto& setting : kCurveSettings)
+        setting.store(curve, numberOf(plugNamed(curveNode, setting.name), 0.0));
     // A stored tangent's x is seconds on a time curve and input units on a driven key; its y
     // is in internal units (radians, seconds) where the output's scene unit differs.
     const bool timeInput = kind && kind->input == Measure::Time;
@@ -121,33 +192,19 @@
     if (kind && kind->output == Measure::Angle) curve.tangentScale = 1.0 / radiansPerSceneAngle();
     if (kind && kind->output == Measure::Time) curve.tangentScale = sceneFramesPerSecond();
 
-    // These arrays may lack elements that keyTimeValue has, so they are matched to keys by logical
-    // index and not by position.
-    const auto inTypes = numbersByIndex(curveNode, "keyTanInType");
-    const auto outTypes = numbersByIndex(curveNode, "keyTanOutType");
-    const auto inX = numbersByIndex(curveNode, "keyTanInX");
-    const auto inY = numbersByIndex(curveNode, "keyTanInY");
-    const auto outX = numbersByIndex(curveNode, "keyTanOutX");
-    const auto outY = numbersByIndex(curveNode, "keyTanOutY");
+    auto tangents = tangentsByIndex(curveNode);
     for (unsigned int index : elementIndices(curveNode, "keyTimeValue")) {
         Key key;
         key.time = numberOf(elementPlug(curveNode, "keyTimeValue", index, "keyTime"), 0.0);
         key.value = numberOf(elementPlug(curveNode, "keyTimeValue", index, "keyValue"), 0.0);
-        auto found = inTypes.find(index);
-        // A key without a stored type follows the curve's tangentType, just as one that stores
-        // kTangentGlobal does.
-        key.inType = found != inTypes.end() ? static_cast<int>(found->second) : kTangentGlobal;
-        found = outTypes.find(index);
-        key.outType = found != outTypes.end() ? static_cast<int>(found->second) : kTangentGlobal;
-        auto x = inX.find(index), y = inY.find(index);
-        // Both halves must be present. With only x or only y the tangent counts as missing: a
-        // fixed tangent is then level, and a weighted curve uses a handle a third of the segment
-        // long.
-        key.hasInTangent = x != inX.end() && y != inY.end();
-        if (key.hasInTangent) key.inX = x->second, key.inY = y->second;
-        x = outX.find(index), y = outY.find(index);
-        key.hasOutTangent = x != outX.end() && y != outY.end();
-        if (key.hasOutTangent) key.outX = x->second, key.outY = y->second;
+        // An empty record for a key that has no element in any tangent array.
+        const StoredTangents& stored = tangents[index];
+        key.inType = tangentTypeOf(stored.in);
+        key.outType = tangentTypeOf(stored.out);
+        key.hasInTangent = isComplete(stored.in);
+        if (key.hasInTangent) key.inX = *stored.in.x, key.inY = *stored.in.y;
+        key.hasOutTangent = isComplete(stored.out);
+        if (key.hasOutTangent) key.outX = *stored.out.x, key.outY = *stored.out.y;
         // Keys are added in index order, which need not be time order; evaluateCurve sorts its own
         // copy and keeps this order for keys at equal times.
         curve.keys.push_back(key);
@@ -164,21 +221,17 @@
     auto keyTimeValue = arrayOf(compound("keyTimeValue", "ktv",
                                          {number("keyTime", "kt", NumericType::Double),
                                           number("keyValue", "kv", NumericType::Double)}));
-    auto tangentType = number("tangentType", "tan", NumericType::Short, anim::kTangentAuto);
-    auto weighted = number("weightedTangents", "wgt", NumericType::Boolean, 1);
-    auto pre = infinity("preInfinity", "pre");
-    auto post = infinity("postInfinity", "pst");
-    auto inTypes = numberArray("keyTanInType", "kit", NumericType::Short);
-    auto outTypes = numberArray("keyTanOutType", "kot", NumericType::Short);
-    auto inX = numberArray("keyTanInX", "kix", NumericType::Double);
-    auto inY = numberArray("keyTanInY", "kiy", NumericType::Double);
-    auto outX = numberArray("keyTanOutX", "kox", NumericType::Double);
-    auto outY = numberArray("keyTanOutY", "koy", NumericType::Double);
+    // Everything curveOf reads; each entry is linked to the output further down.
+    std::vector<std::shared_ptr<Attribute>> settings = {keyTimeValue};
+    for (const auto& setting : kCurveSettings)
+        settings.push_back(setting.make(setting.name, setting.shortName));
+    for (const auto& array : kTangentArrays)
+        settings.push_back(numberArray(array.name, array.shortName, array.type));
+    for (const auto& setting : settings) add(*curve, {setting});
     // The attributes created inside this call, from the locks to rotationInterpolation, have no
-    // part in curveOf and so are not linked to the output further down.
+    // part in curveOf and so stay out of the settings.
     add(*curve,
-        {keyTimeValue, tangentType, weighted, pre, post, inTypes, outTypes, inX, inY, outX, outY,
-         numberArray("keyTanLocked", "kl", NumericType::Boolean, 1),
+        {numberArray("keyTanLocked", "kl", NumericType::Boolean, 1),
          numberArray("keyWeightLocked", "kwl", NumericType::Boolean, 1),
          numberArray("keyBreakdown", "kbd", NumericType::Boolean),
          number("useCurveColor", "ucc", NumericType::Boolean),
@@ -198,11 +251,10 @@
         auto input = number("input", "i", NumericType::Double);
         auto output = builtin::output(number("output", "o", NumericType::Double));
         add(*type, {input, output});
-        // This list mirrors what curveOf and inputValue read. A setting read there but left out
-        // here could change without the output being marked out of date.
-        for (const auto& setting : {keyTimeValue, tangentType, weighted, pre, post, inTypes,
-                                    outTypes, inX, inY, outX, outY, input})
-            type->addAffects(setting.get(), output.get());
+        // The settings are what curveOf reads, and input is what inputValue reads. A change to any
+        // of them marks the output out of date.
+        for (const auto& setting : settings) type->addAffects(setting.get(), output.get());
+        type->addAffects(input.get(), output.get());
         if (kind.input == Measure::Time) type->timeInput = input.get();
     }
 }
